In the hit-test cases, "no control takes the press" is written as an empty control name. A hit on a control whose name is empty would therefore pass as a miss. Each case row is also a bare run of values that only makes sense next to the struct. A miss should be distinct from any name, and the rows should be readable alone, with the same points and outcomes checked.

HitCase stores the expected control as a const char*, and a comment explains that "" means nothing takes the press. The test body follows the same convention: when hitTest returns null it substitutes std::string(), and otherwise it uses hit->name(). Two different outcomes, no control and a control with an empty name, therefore collapse into one value before EXPECT_EQ compares them. The controls in Sample are probably all named, so nothing slips through today, but the check is weaker than it looks and depends on a comment to be understood.

The type that says this directly is std::optional<std::string>. The forms headers already use std::optional for a role that may be absent, so it fits the program. The expected field becomes that type, and the body builds an optional from hit->name() when there is a hit and uses std::nullopt otherwise. I considered keeping const char* and using a null pointer for a miss, but comparing that with a std::string needs a branch in the test body, and a null pointer is just another sentinel. An optional compares correctly as it stands, and GoogleTest can print an empty one differently from an empty string if a case fails.

The rows have a related problem. HitCase{"outside_everything", 90, 90, ""} gives no hint that the last value is an expectation, and two integers followed by a string are easy to misread. Designated initializers put the field names in the row, and because the miss is written as std::nullopt, the row needs no comment. The longer rows would run too far to the right at the present indentation, so I break the INSTANTIATE_TEST_SUITE_P arguments onto their own lines. Every row still gives all four fields, including the two misses, so that no expectation is left to a default.

At pixel (90, 90) hitTest returns null. The present code compares std::string() with "" and passes; the new code compares std::nullopt with std::nullopt and passes as well. At (5, 45) the hit is back, so "back" is compared with "back" before, and an optional holding "back" with another holding "back" afterwards. The difference shows if a control with an empty name were hit at (90, 90): the present comparison still succeeds, while the new one sets an optional holding an empty string against std::nullopt and fails, as it should.

The eight points, their case names and their expected controls must stay exactly as they are, including the exclusive right edge at x 100. The name generator reads only info.param.name, which keeps its type, so the generated test names do not change. The file should include <optional> itself instead of relying on a forms header to bring it in. No further case is needed, since the existing rows already cover both hits and misses.

@@ -1,6 +1,7 @@
 // Stacking, hit-testing and painting of window-less controls, and tab order, on a small form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 struct HitCase {
   const char* name;
   int x, y;
-  const char* expected;  // "" when nothing takes the press
+  std::optional<std::string> expected;  // the control that takes the press, if any does
 };
 
 class HitTest : public testing::TestWithParam<HitCase> {};
@@ -40,22 +41,24 @@
 TEST_P(HitTest, FrontMostControlThatTakesMouseInput) {
   Sample form;
   const forms::Control* hit = form.box.hitTest(GetParam().x, GetParam().y);
-  EXPECT_EQ(hit ? hit->name() : std::string(), GetParam().expected);
+  EXPECT_EQ(hit ? std::optional<std::string>(hit->name()) : std::nullopt, GetParam().expected);
 }
 
 // In pixels, front spans x 0 to 99 and y 0 to 39, back x 0 to 79 and y 30 to 99, the disc x 20 to
 // 59 and y 20 to 49. So (50, 35) lies in all three and goes to front, since the disc takes no
 // press.
-INSTANTIATE_TEST_SUITE_P(Points, HitTest,
-                         testing::Values(HitCase{"front_only", 5, 5, "front"},
-                                         HitCase{"front_over_back", 50, 35, "front"},
-                                         HitCase{"back_below_front", 5, 45, "back"},
-                                         HitCase{"shape_passes_through_to_front", 40, 25, "front"},
-                                         HitCase{"shape_passes_through_to_back", 40, 45, "back"},
-                                         HitCase{"label_over_back", 65, 62, "label"},
-                                         HitCase{"outside_everything", 90, 90, ""},
-                                         HitCase{"right_edge_exclusive", 100, 5, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Points, HitTest,
+    testing::Values(
+        HitCase{.name = "front_only", .x = 5, .y = 5, .expected = "front"},
+        HitCase{.name = "front_over_back", .x = 50, .y = 35, .expected = "front"},
+        HitCase{.name = "back_below_front", .x = 5, .y = 45, .expected = "back"},
+        HitCase{.name = "shape_passes_through_to_front", .x = 40, .y = 25, .expected = "front"},
+        HitCase{.name = "shape_passes_through_to_back", .x = 40, .y = 45, .expected = "back"},
+        HitCase{.name = "label_over_back", .x = 65, .y = 62, .expected = "label"},
+        HitCase{.name = "outside_everything", .x = 90, .y = 90, .expected = std::nullopt},
+        HitCase{.name = "right_edge_exclusive", .x = 100, .y = 5, .expected = std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What reached a handler: which control, and (Button, Shift, X, Y).
 struct Pressed {
